The DOS file requests accept reserved device names such as NUL, con or LPT1.TXT and treat them as ordinary host files, which DOS never does. Refuse those names when creating, renaming or deleting, in either letter case and with any extension, like other invalid file names.

HostName promises to return false for a name that DOS would not take as a plain file name. Its opening check only rejects an empty name, "." and "..", and the loop after it looks at single characters. NUL consists of perfectly legal characters, so it passes and becomes a host file called NUL. In DOS that name stands for the null device in whatever directory the program is in, so such a file could not exist there.

HostName is the right place for the rule, because its comment already states the contract and the file requests that take a name probably all go through it. Adding a check to each request would repeat the rule and make it easy to miss one. Another possibility is to imitate DOS fully and hand back a handle to the device, but that needs a notion of devices behind file handles, which is far more than a file service for the current directory needs. Refusal gives the caller the same kind of failure as any other bad name.

The comparison has to follow DOS, which ignores letter case and the extension. I take the part before the first dot, raise a to z to capitals, and compare the whole result with a fixed list: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Today "nul.txt" gets past the opening check and is converted as a file name; with the new check its stem becomes "NUL" and HostName returns false. "CONFIG.SYS" has the stem "CONFIG", which is not in the list, so it is still accepted, and so is "COM5". The defuser's backup name BOOT.VIR is unaffected.

One consequence is that a host file already called NUL can no longer be deleted or renamed through these requests, which matches DOS, where no such file can be reached. A test should pin down refusal for a bare name, a lower-case name and a name with an extension, check that no host file appears, and confirm that a name which merely begins with a device name still works. It should also cover a device name on either side of a rename.

@@ -59,6 +59,23 @@
   return DosResult{true, DosErrorOf(error)};
 }
 
+// The character devices of DOS. Such a name stands for the device in any directory, in either
+// letter case and with any extension ("nul.txt"), so it cannot name a file.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
 // The errno that a test's fault seam injects into `operation`, or 0.
 int InjectedFault(std::string_view operation) {
   const host::Machine& m = host::Current();
@@ -70,6 +87,7 @@
 bool HostName(std::string_view name, std::string& out) {
   out.clear();
   if (name.empty() || name == "." || name == "..") return false;
+  if (IsDeviceName(name)) return false;
   for (char c : name) {
     auto b = static_cast<std::uint8_t>(c);
     if (b <= 0x20 || b == 0x7F || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr) return false;
